The hexadecimal sprite file round trip only looks at the cells the file holds, and only in an editor given the writer's own pens. The file carries neither inks nor a name, so a load that repainted cells outside the sprite, renamed it, changed the pens or used the wrong palette could go unnoticed. Extend the test so that, in both modes, a load is also shown to leave the other grid cells, the name and the pens alone, and so that a sprite read into an editor with different inks appears in that editor's colours and writes the same text again.

The present check walks rows up to `size.height` and columns up to `width`, and compares each cell of `back` with the colour painted in `m`, taking pen 0's colour for a mask cell. That covers the pixels the file holds and nothing else on the grid. `back` comes straight from `loadedEditor` and then receives `m.pens`, so the reader always has the writer's palette. Neither the name nor the pens are examined after `applyHexFile`.

The gap matters because of what the format leaves out. The file stores pens as CPC bytes, with no inks and no name, and `applyHexFile` is documented to paint each cell in its pen's current colour and to leave the pens, the name and the cells not read as they are. The test pins down the painting for a single palette and says nothing about the rest. A load that cleared the whole grid first would satisfy every comparison in the present loop.

To detect a stray write, the cells need a starting value that a load cannot produce. `kMaskColour` serves well: it is none of the 27 firmware colours, and mask pixels come back as pen 0, so a cell read from the file never has it. I therefore prepare the reading editor in `readerEditor`, which fills the grid with that colour and sets the name to "lector". Painting random cells there would also work, but it would need a saved copy of the grid to compare with, and it would draw from `rng` and so change every later case.

For the colours, I express the expectation as a pen instead of a colour. `checkCells` asks `written.pens.findPen` for the first pen with the painted colour, takes pen 0 for a mask cell, and then expects that pen's colour in `back.pens`. When both editors have the same pens, this gives exactly the painted colour, so the existing comparison loses nothing. When the pens differ, it gives the reader's colour. One helper can thus serve both readers, and it visits all `kGridCells` cells, expecting `kMaskColour` outside the rectangle read.

The second reader, `other`, keeps the initial inks. No two of those are alike, which matters for the last comparison: random inks may repeat, and a repeated ink in the reader could turn one pen into a lower one when the sprite is written again. With distinct inks each colour leads back to its own pen, so the text must match exactly. I put this second read inside the existing loop instead of in a test of its own, because `parsed` and `text` are already there and the fixed sizes are then covered too.

Take a mode 1 sprite 70 columns wide. The file holds whole bytes only, so it comes back 68 wide, and today columns 68 and 69 are never compared; under the new lines both must still hold `kMaskColour` in every row. For the inks, suppose pens 2 and 5 of `m` share an ink and a cell is painted with pen 5. The writer finds pen 2, the first with that colour. In `back` the cell must show the shared colour, as now. In `other` it must show pen 2's initial ink, firmware colour 20, which is 0x00F4F400.

Empty sprites need no special branch: with a width or height of 0 no cell lies inside the rectangle, so the whole grid must stay in the mask colour. Because the comparison now sits in a helper, a fatal assertion there would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong cell, as it does today. The name and pens are checked on `back`, where the pens must still equal `m.pens`. The opening comment speaks only of an editor with the same pens, so it has to describe the wider promise as well.

@@ -1,5 +1,7 @@
 // What the hexadecimal sprite file writer writes, the reader puts back: the whole bytes of
-// each row, mask pixels as pen 0 (the file has no mask), in an editor with the same pens.
+// each row, mask pixels as pen 0 (the file has no mask), in an editor with the same pens
+// and in one with inks of its own, whose colours the pens then take. The name, the pens
+// and the cells the file does not hold stay as the reading editor had them.
 
 #include "core/encoding/cpc_bytes.h"
 #include "core/encoding/hex_file.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace roundtrip;
+
+// An editor to read into: the initial inks (no two alike), a name of its own, and every
+// cell in the mask colour, which no pixel read can have, so a cell written to shows.
+EditorModel readerEditor(int mode)
+{
+    EditorModel m = loadedEditor(mode);
+    m.sprite.setName("lector");
+    m.sprite.cells().fill(kMaskColour);
+    return m;
+}
+
+// Checks the whole grid of an editor from readerEditor after the read: inside
+// width x height the pen written for the cell, in the reader's colour; outside, untouched.
+void checkCells(const EditorModel& written, const EditorModel& back, int width, int height,
+                const std::string& where)
+{
+    for (int i = 0; i < kGridCells; ++i) {
+        const int r = i / kGridColumns;
+        const int c = i % kGridColumns;
+        const Colour painted = written.sprite.cell(i);
+        const int pen = painted == kMaskColour ? 0 : written.pens.findPen(painted);
+        const Colour want = r < height && c < width ? back.pens.colour(pen) : kMaskColour;
+        ASSERT_EQ(back.sprite.cell(i), want) << where << " row " << r << " column " << c;
+    }
+}
 
 TEST(HexFileRoundTrip, RandomSpritesComeBackInBothModes)
 {
@@ -37,7 +64,7 @@
 
             const auto parsed = parseHexFile(text, mode);
             ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
-            EditorModel back = loadedEditor(mode);
+            EditorModel back = readerEditor(mode);
             back.pens = m.pens; // the file keeps no inks
             applyHexFile(*parsed.value, back);
 
@@ -46,15 +73,15 @@
             ASSERT_EQ(back.sprite.size().heightText(), std::to_string(size.height)) << where;
             EXPECT_EQ(back.sprite.size().shownWidth(), width) << where;
             EXPECT_EQ(back.sprite.size().shownHeight(), size.height) << where;
-            for (int r = 0; r < size.height; ++r) {
-                for (int c = 0; c < width; ++c) {
-                    const Colour painted = m.sprite.cell(cellIndex(r, c));
-                    const Colour want = painted == kMaskColour ? m.pens.colour(0) : painted;
-                    ASSERT_EQ(back.sprite.cell(cellIndex(r, c)), want)
-                        << where << " row " << r << " column " << c;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCells(m, back, width, size.height, where));
+            EXPECT_EQ(back.sprite.name(), "lector") << where;
+            EXPECT_TRUE(back.pens == m.pens) << where;
             EXPECT_EQ(mode == 0 ? GeneraHex(back) : GeneraHexModo1(back), text) << where;
+
+            EditorModel other = readerEditor(mode); // keeps its own inks
+            applyHexFile(*parsed.value, other);
+            ASSERT_NO_FATAL_FAILURE(checkCells(m, other, width, size.height, where + " own inks"));
+            EXPECT_EQ(mode == 0 ? GeneraHex(other) : GeneraHexModo1(other), text) << where;
         }
     }
 }
